When the payment gateway's window cannot be opened while the payment page is still being created, for example because the gateway address is neither https nor loopback http, the page never goes away. It tries to leave before it belongs to any route, so nothing is popped. The user is then left on a page whose reopen button does nothing. The page should instead be dismissed once it has been pushed. The reopen button should also not start the gateway window again while the page is already leaving. Pages whose window opens normally should behave as before.

The constructor ends by calling open(), right after it connects the web view's resultReached, closed and failed signals to leave(). At that moment the page is only being built. Both callers create it with new PaymentWebViewPage(url, resultUrls) and can hand it to a navigator only afterwards. Whatever open() does in the constructor therefore happens to a page that is normally in no route.

That is harmless while the window opens, but open() calls leave() as soon as m_webView->open() returns false. WebView documents this result for a page that is neither https nor http on loopback. leave() then sets m_leaving, closes the web view and calls Navigator::popOf(this, RouteResult::dismissed()). popOf is documented to return false when the widget is in no active route, and the present code ignores that return value. The dismissal is simply lost.

The flag makes the loss permanent. m_leaving stays true, and leave() runs only once, so no later call can pop the route. If the user presses the reopen button, open() finds no running window, m_webView->open() returns false for the same address, and the second leave() does nothing. The comment in open() promises that the route is popped at once rather than left waiting, and this is exactly the case where it is left waiting.

Take a plain http gateway address on a public host. Under the present lines, the constructor gets false from m_webView->open(), m_leaving becomes true, popOf returns false, and the page is then pushed and stays. Under the new lines the same steps happen up to popOf, but its false result now creates a LeaveOnPush for the page. When the navigator takes the page, a pop is queued, and it dismisses the route once control is back in the event loop.

For an https address whose helper starts, m_webView->open() returns true and leave() is not called from open(). When resultReached arrives later, the page is in its route, popOf returns true, and leave() ends there without creating anything. The order of setting the flag, closing the web view and popping is unchanged on this path, so callers get the same dismissed result as today.

I considered moving the first open() out of the constructor, to a queued call or the first show. That would change the good case as well: the window would start later, and code that looks at webView() straight after construction could find it not running. Only the failing case needs to wait, so I keep the early open() and delay just the pop.

A single queued retry from leave() would be shorter, but it assumes that the caller pushes the page before the event loop runs again. A caller that waits for something first would bring the stuck page back. Watching the page for ParentChange and Show has no such time limit. ParentChange covers a page pushed while the navigator is off screen, and Show covers a page whose direct parent does not change on the push.

The pop must not run inside the event filter itself. ParentChange is delivered while the navigator is still adopting the page, probably before the route counts as active, and popping in the middle of a push would be risky anyway. LeaveOnPush therefore queues the call with Qt::QueuedConnection. Both events can queue a call for the same push, which is fine: the first pops the route, and popOf then finds no active route for the second.

Lifetime needs some care, because popping a route may destroy its page. LeaveOnPush is a child of the page and uses itself as the context of the queued call, so a page destroyed before the call runs takes the call with it. The queued function does nothing after popOf. In leave(), the new object is created only when popOf returned false, which means that this call popped nothing and the page is still alive.

popOf can also return false when the route has already been popped by something else and the window's closed signal arrives during the exit transition. leave() then creates a LeaveOnPush that has nothing left to pop, and it goes away with the page. I accept that small cost rather than try to tell the two situations apart. The failed signal needs no separate treatment: if WebView emits it while open() is still running, it reaches the same leave() and the same delayed pop.

There is a related gap in open(). After leave() has closed the window, isRunning() is presumably false, while the page can stay on screen until its exit transition ends. A click on the reopen button in that time passes the only check and starts the gateway window again for a route that is going away. Checking m_leaving together with isRunning() stops this, and it cannot affect the constructor's own call, because the flag starts as false in the class. The comments in the opening description and in open() need to describe the delayed pop and the flag's wider role.

A test should build the page with a refused address, push it afterwards, and expect the route to complete as dismissed once events are processed. A second case should let the event loop run between construction and the push, since that is what separates this approach from a single retry. It is also worth pushing into a navigator that is not shown, and clicking reopenGateway after the page has left while checking that webView()->isRunning() stays false.

@@ -2,13 +2,18 @@
  * Stands in for a payment gateway page that is shown in a separate web view window. The
  * constructor builds a hint, the gateway's host and a reopen button, then opens the window at
  * once. The web view's result, close and failure signals all lead to leave(), which closes the
- * window and pops this route with a dismissed result. The m_leaving flag makes leave() run only
- * once and keeps the destructor's close from popping a route that is already going away.
+ * window and pops this route with a dismissed result. The window can also fail to open inside the
+ * constructor, before the page is in any route; the pop then waits until a navigator has taken
+ * the page. The m_leaving flag makes leave() run only once, keeps the reopen button from opening
+ * the window again while the route goes away, and keeps the destructor's close from popping a
+ * route that is already going away.
  */
 #include "ui/panel/payment_web_view_page.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -31,6 +36,43 @@
     static QString path;
     return path;
 }
+
+// Dismisses the route of a page that had to leave before it was in one. It watches the page and
+// tries the pop whenever the page gets a parent or is shown, which is what a push does to it. A
+// child of the page, so it goes with it, and a pop still queued then goes too.
+class LeaveOnPush : public QObject
+{
+public:
+    explicit LeaveOnPush(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ParentChange also comes when the navigator is not on screen; Show also comes when the
+        // page keeps the parent it has.
+        if (watched == m_page &&
+            (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+            popLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, since the navigator may still be in the middle of its push when the event comes.
+    // Both events may queue a pop: the one that finds no active route does nothing.
+    void popLater()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { Navigator::popOf(m_page, RouteResult::dismissed()); },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *m_page;
+};
 
 } // namespace
 
@@ -80,6 +122,8 @@
     connect(m_webView, &WebView::resultReached, this, &PaymentWebViewPage::leave);
     connect(m_webView, &WebView::closed, this, &PaymentWebViewPage::leave);
     connect(m_webView, &WebView::failed, this, &PaymentWebViewPage::leave);
+    // The page is normally in no route yet; leave() copes with that when the window cannot be
+    // opened.
     open();
 }
 
@@ -94,10 +138,12 @@
 void PaymentWebViewPage::open()
 {
     // The reopen button also lands here; while the window is still running there is nothing to
-    // open.
-    if (m_webView->isRunning())
+    // open, and a page on its way out (its exit transition may still show the button) must not
+    // start the window again.
+    if (m_leaving || m_webView->isRunning())
         return;
-    // When the window cannot be opened, the route is popped at once rather than left waiting.
+    // When the window cannot be opened, the route is popped rather than left waiting: at once, or
+    // after the push when this is the constructor's call.
     if (!m_webView->open(WebPage{m_url, appLocalizations.paymentWebViewTitle(), m_resultUrls}))
         leave();
 }
@@ -109,7 +155,11 @@
         return;
     m_leaving = true;
     m_webView->close();
-    Navigator::popOf(this, RouteResult::dismissed());
+    if (Navigator::popOf(this, RouteResult::dismissed()))
+        return;
+    // Nothing was popped: the page has not been pushed yet, so its route goes once it has been.
+    // (When the route was popped already, this finds nothing to do and goes with the page.)
+    new LeaveOnPush(this);
 }
 
 } // namespace ovra
